The redirect URI check and the scope permission check each spell out the same search: does any stored record hold exactly this text in one member? State that exact-match rule once, so the two checks cannot drift apart, and leave every validation result and message as it is.

Both checks ask the same question about a list of records. The redirect URI check runs `std::any_of` over `uris` with a lambda that compares `r.URI` with `input.RedirectURI`. The scope check runs `std::any_of` over `*permissions` with a lambda that compares `p.PermissionIdentifier` with `permissionIdentifier`. Only the list, the member and the wanted text differ, yet each site repeats the iterator pair and the lambda. The rule that matters, plain equality, sits inside that boilerplate, and someone could loosen it at one site without noticing the other.

I move the search into a small function template, `AnyRowHas`, in the anonymous namespace next to `kUserinfoScope`. It takes the vector, a pointer to a `std::string` member and the wanted text. A pointer to member is enough because both compared members are strings, and it ties the member to the row type at compile time. Passing a predicate instead would leave a lambda at each call and save very little. `std::ranges::find` with a projection would also work, but each site would then need its own comparison with the end iterator. I keep the names `registered` and `granted`, so the comments above them and the conditions below them still read correctly.

The results do not change. If a resource has the permissions `create-product` and `read-product`, asking for `create-product` gives true with the present lambda and with the helper. Asking for `create` gives false with both, because neither matches a prefix. In the same way, a registered URI requested with an extra trailing slash stays refused. An empty list gives false, so a client with no registered URIs is still refused for any value. Taking the wanted text as a `std::string_view` copies nothing, and the view is used only during the call.

No caller has to change, since the helper is local to this source file. Tests should pin down an exact match, a near match such as a prefix or a trailing slash, and an empty list, for redirect URIs and for permissions, together with the refusal texts.

@@ -20,6 +20,13 @@
 
 // Matched as a whole scope, resource and permission together.
 constexpr std::string_view kUserinfoScope = "authserver:userinfo";
+
+// Whether `field` of at least one of `rows` equals `value` exactly, byte for byte. An empty list
+// has no match.
+template <class Row>
+bool AnyRowHas(const std::vector<Row>& rows, std::string Row::*field, std::string_view value) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == value; });
+}
 
 }  // namespace
 
@@ -54,9 +61,7 @@
   const auto& uris = (*client)->RedirectURIs;
   // The URI must equal a registered one exactly, with no prefix or pattern matching, so a
   // differing trailing slash is refused. A client with no registered URIs fails for any value.
-  const bool registered = std::any_of(uris.begin(), uris.end(), [&](const data::RedirectURI& r) {
-    return r.URI == input.RedirectURI;
-  });
+  const bool registered = AnyRowHas(uris, &data::RedirectURI::URI, input.RedirectURI);
   if (!registered) {
     return refuse(
         "Invalid redirect_uri parameter. The client does not have this redirect uri configured.");
@@ -149,9 +154,8 @@
     }
     // True when the resource defines the permission. Whether the user or the client holds it is
     // not decided here.
-    const bool granted = std::any_of(
-        permissions->begin(), permissions->end(),
-        [&](const data::Permission& p) { return p.PermissionIdentifier == permissionIdentifier; });
+    const bool granted =
+        AnyRowHas(*permissions, &data::Permission::PermissionIdentifier, permissionIdentifier);
     if (!granted) {
       return refuse("Scope '" + s + "' is not recognized. The resource identified by '" +
                     resourceIdentifier + "' doesn't grant the '" + permissionIdentifier +
